When a window test fails, its output gives only the comparison that failed. TearDown then destroys the window and deletes the words folder, so the rest of what the user would have seen is lost.

A failed test should print what its window shows at the end: the word box, the word list with its selection, and the meaning. It should also say so if there is no window or a control is missing. Setting KEEP_FAILED_WORDS_FOLDER=1 in the environment should keep a failed test's folder and print its path. Passing tests should behave as they do now.

TearDown treats a failed test and a passed one alike. If the window still exists it calls DestroyWindow, then it drains the quit message, goes back to home_ and calls removeOwnFolder on folder_. By the time the test has finished, both things that could explain a failure are gone, and nothing in TearDown looks at the test's result.

That matters because each check sees one control at a time. The window tests compare listItems, selectedItem and meaningText separately, so a failed comparison of the meaning says nothing about which item was selected or what the word box held. Today the way to find out is to put extra output into the test, build it again and hope the failure returns.

The fixture is the right place for this. It holds window_, it already has functions that read the list, the selection and the meaning, and TearDown runs after a failed ASSERT as well as after a failed EXPECT. A helper that each test had to call would be skipped by a failing ASSERT, which returns from the test body early. HasFailure comes from testing::Test and covers both kinds of failure, including one raised during SetUp, so one condition in TearDown is enough.

The order inside TearDown is important. The report reads live controls, so it has to run before DestroyWindow; afterwards every GetDlgItem on that handle would fail. I put it at the very top. It only sends queries to the controls and changes neither the text nor the selection. It prints to std::cout and does not use ADD_FAILURE, because the description is no failure of its own and would inflate the number of failures that the test reports.

There are two cases without a usable window. window_ is null when the test never called openWindow, or when createMainWindow returned null, which it does if the dictionary could not be loaded. The handle can also be stale, because a test may close the window itself, as the existing comment in TearDown says. The report gives each case its own sentence and reads no controls in either.

A missing control needs the same care. With a null handle, SendMessageA and SendDlgItemMessageA probably return 0, so listItems would look like an empty list and selectedItem would claim that item 0 is selected. In a report meant to explain a failure, that would mislead. The helpers therefore check GetDlgItem first and print "missing" for that control. I leave listItems, selectedItem and meaningText lenient as they are, because some tests may rely on that, and tightening them is a separate question.

The report needs the word box's text, and no reader for that exists yet. meaningText already contains the right steps: query the length, allocate one byte more, and trim to the count that GetWindowTextA actually copied. Copying those steps for IDC_WORD would leave two versions of the same buffer handling. I move them into controlText, which takes the control's id, and meaningText becomes a call to it with IDC_MEANING. The calls and their order stay the same, so its callers get the same string as before.

The strings should not be printed raw. A meaning can contain a line break, and a word can contain a byte such as 0xE9 that a terminal may show as anything. testing::PrintToString quotes a string and escapes such bytes, which is also how the framework prints strings in its own failure messages, so the report and the failed comparison can be read side by side. I print the list items one at a time with their indexes and do not pass the whole vector to PrintToString, because the framework shortens long containers, and the index is exactly what selectItem takes.

Take a failed test whose word box holds "bea", whose list holds "bead" and "beam" with item 1 selected, and whose meaning is "a ray" and "of light" separated by a carriage return and a line feed. Today TearDown prints nothing about any of this. With the report, the word box line shows "bea" in quotes, the list line reads "items: 2, selected: 1", the two items follow as 0 and 1, and the meaning appears on one line with \r\n written out. If nothing is selected, LB_ERR is shown as "none", so -1 does not have to be interpreted.

The folder is a different matter, because keeping it costs disk space. Its name includes the process id, so a later run would not replace it, and keeping every failed test's folder by default would slowly fill the temporary folder. That is why it has to be requested. An environment variable suits this better than a command-line flag, since the fixture does not own the test program's main function and CTest passes the environment through. TearDown still returns to home_ first, so the process does not stay inside the kept folder, and then it prints the path.

I read the variable with GetEnvironmentVariableA into a buffer of two characters. The value "1" gives a length of 1 and the character '1', so the folder is kept. An unset variable gives 0, "0" fails the character comparison, and "10" does not fit, so the call returns 3, the size it needs, which is not 1. In all of those cases the folder is deleted as today. A passing test reaches removeOwnFolder even when the variable is set, because HasFailure is checked first.

A test that proves the report would have to fail on purpose, which does not belong in the normal suite, so I would check it by breaking an expectation temporarily. That trial should cover an open window, a window the test has closed, and a test that never opens one, each with and without KEEP_FAILED_WORDS_FOLDER. The existing comparisons of meaningText already pin down the move to controlText. Since both additions to TearDown depend on HasFailure, a passing run should print nothing new and leave no folder behind.

@@ -2,15 +2,80 @@
  * Builds the main window inside the test process and works it through its controls. SetUp writes
  * the words folder, makes it the current directory and empties the global stores, but opens no
  * window; openWindow does that and keeps the handle for TearDown. TearDown goes the other way,
- * window first and folder last.
+ * window first and folder last. When the test has failed, it begins by printing what the window
+ * shows, and with KEEP_FAILED_WORDS_FOLDER=1 in the environment it leaves the folder in place.
  */
 #include "tests/windows/window_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "lookup/result_list.h"
 #include "res/resource_ids.h"
 #include "tests/support/own_folder.h"
 #include "tests/windows/test_folder.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The whole text of the child control with this id.
+std::string controlText(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    int length = GetWindowTextLengthA(control);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // Trims to the count actually copied, since the length query may report more than the text
+    // holds.
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, &text[0], length + 1)));
+    return text;
+}
+
+// A control's text for the failure report. PrintToString quotes it and escapes line breaks and
+// bytes outside ASCII, as in the framework's own messages.
+std::string describeText(HWND window, int id) {
+    if (GetDlgItem(window, id) == nullptr) return "missing";
+    return testing::PrintToString(controlText(window, id));
+}
+
+// The word list for the failure report: the count and the selection, then each item on a line of
+// its own after the index that selectItem takes.
+std::string describeList(HWND window) {
+    // Without the control, the queries below would pass for an empty list with item 0 selected.
+    if (GetDlgItem(window, IDC_WORD_LIST) == nullptr) return "missing";
+    const std::vector<std::string> items = listItems(window);
+    const int selected = selectedItem(window);
+    std::ostringstream out;
+    out << "items: " << items.size() << ", selected: ";
+    if (selected == LB_ERR) {
+        out << "none";
+    } else {
+        out << selected;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << "\n    " << i << ": " << testing::PrintToString(items[i]);
+    }
+    return out.str();
+}
+
+// What the user would see in the window at this moment.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) return "  no window: none was opened, or its creation failed\n";
+    if (!IsWindow(window)) return "  no window: it was closed during the test\n";
+    std::ostringstream out;
+    out << "  word box: " << describeText(window, IDC_WORD) << '\n'
+        << "  word list: " << describeList(window) << '\n'
+        << "  meaning: " << describeText(window, IDC_MEANING) << '\n';
+    return out.str();
+}
+
+// True only for the value "1". A longer value does not fit the buffer, and the call then returns
+// the size it needs, which is more than 1.
+bool keepFailedFolder() {
+    char value[2];
+    return GetEnvironmentVariableA("KEEP_FAILED_WORDS_FOLDER", value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+}  // namespace
 
 void WindowTest::SetUpTestSuite() {
     // The static local registers the class once per process. This function runs again for each
@@ -31,6 +96,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The report reads the live controls, so it comes before the window is destroyed.
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << describeWindow(window_);
     // A test may already have closed the window, so the handle is checked first.
     if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
     // The window's WM_DESTROY posted the quit request; a message box shown
@@ -41,6 +108,10 @@
     // Windows will not delete a process's current directory, so the test leaves the folder before
     // removing it.
     SetCurrentDirectoryA(home_.c_str());
+    if (HasFailure() && keepFailedFolder()) {
+        std::cout << "Words folder kept: " << folder_ << '\n';
+        return;
+    }
     removeOwnFolder(folder_);
 }
 
@@ -113,13 +184,7 @@
 }
 
 std::string meaningText(HWND window) {
-    HWND meaning = GetDlgItem(window, IDC_MEANING);
-    int length = GetWindowTextLengthA(meaning);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    // Trims to the count actually copied, since the length query may report more than the text
-    // holds.
-    text.resize(static_cast<std::size_t>(GetWindowTextA(meaning, &text[0], length + 1)));
-    return text;
+    return controlText(window, IDC_MEANING);
 }
 
 // Gives LB_ERR (-1) when no item is selected.
